Hexadecimal masks only cover numbers that fit a signed 64-bit integer. TO_CHAR of 18446744073709551615 under sixteen X places prints a run of '#', although the value has exactly sixteen hex digits. TO_NUMBER refuses the text FFFFFFFFFFFFFFFF with ORA-01722, and likewise any text longer than sixteen characters, such as a 32-digit identifier. NUMBER itself holds far larger values. Both directions should work for whole values across NUMBER's range, as long as the mask has enough places. Text whose value exceeds that range should report numeric overflow. Negative values and smaller numbers should behave as they do now.

The hexadecimal route is tied to a 64-bit integer in both directions, and the type behind it is not. In formatHex the value is rounded to a whole number, turned back into a Number called r, and then rejected when r.isNegative() or when !r.isInt(). The second condition has nothing to do with the mask. It only says that the number is not kept in the 64-bit integer form, yet the answer is the same run of '#' that stands for a value too wide for its places.

The reading side has the matching limit. parseNumberWithMask refuses hex text of more than 16 characters, whatever the number of X places, and after strtoull it also refuses any result above INT64_MAX. The comment there gives the reason openly: the result is an int64_t. That is a property of the conversion, while Number is documented as an exact decimal of up to 39 or 40 digits with magnitudes below 1E126.

Take 18446744073709551615 under a mask of sixteen X. Its hex form is sixteen F digits, so it fits the places exactly. Today r is not held as an integer, so hashes(mask) returns seventeen '#' characters, because hashes adds one column to the mask's width. With the new code the digits come out as FFFFFFFFFFFFFFFF, hex.size() equals slots, and the final padding puts one blank in front for the sign column.

In the other direction, the text FFFFFFFFFFFFFFFF under the same mask passes the length check and strtoull reads it completely, but the value is above INT64_MAX, so the call fails with kInvalidNumber. The new code returns 18446744073709551615. A text of 32 F digits under 32 X places fails today on its length alone. Afterwards it gives 340282366920938463463374607431768211455, which has 39 digits and so stays exact in a NUMBER.

One tempting fix is to widen the integer to __int128, since Number::ofScaled already takes one. That only moves the limit to another arbitrary place, and a mask with 40 X places would hit it again. It also makes overflow checks necessary on both sides. Decimal has exact multiplication and addition at any length, so reading can rest on it and let Number::of decide about range and precision at the end.

For writing, Decimal offers divide, but that works to a count of significant digits and truncates, so getting an integer quotient and a remainder out of it is awkward. Plain long division by 16 over the decimal digit string is shorter and clearly exact. Each step keeps a remainder below 16, so the next partial value is at most 159 and each quotient digit is at most 9. The remainders are the hex digits in reverse order, hence the std::reverse at the end.

A Decimal stores its digits without trailing zeros, so the digit string has to be extended to exp places before dividing. A value such as 1E30 has the single digit 1 and an exp of 31, and without the padding it would be treated as 1. Since r comes from a value already rounded to zero places, it is whole, and resizing to exp therefore only appends zeros.

I keep the existing shift loop for values where r.isInt() holds. It is simple, it needs no digit string, and it leaves the results of everyday numbers on the code that produces them now. The check for a negative value also stays where it is, so TO_CHAR of a negative number still gives '#'. Zero still yields an empty digit string that becomes "0".

The long division should not run to the end when the answer is going to be '#' anyway. A value close to 1E126 has over a hundred hex digits, while the mask may have four places. I pass the number of slots as a limit and stop once there is one digit more than that. The existing comparison hex.size() > slots then catches it without any extra condition, which is why slots has to be computed before the digits.

On the reading side, strtoull accepts more than bare digits: a leading plus sign and a 0x prefix both pass today when they fit the mask. Replacing it outright would drop those spellings, so I keep it for texts of up to 16 characters and return its value directly whenever that is within INT64_MAX. Only when the value is larger, or the text is longer, does the new route take over.

That handover needs care with a minus sign, because strtoull turns "-1" into the largest unsigned value. Today this is refused because it lies above INT64_MAX. In the new code it falls through to the wide reader, which accepts nothing but hex digits and fails on the '-' with the same kInvalidNumber. The same strictness refuses a long text with a stray letter, and a long text with a 0x prefix, which is already refused today for its length.

The wide reader takes fifteen hex digits at a time. Sixteen to the fifteenth is 2^60, so both the chunk and its scale fit an int64_t and can go through Decimal::ofInt. A 32-digit identifier then needs three rounds of Decimal arithmetic instead of 32. The last chunk may be shorter, so the scale is built up together with the chunk rather than fixed in advance.

Range and precision are left to Number::of. Past what NUMBER holds exactly, the result is rounded like any other NUMBER, and from 1E126 on the failure is ORA-01426 rather than ORA-01722. That differs from the current error for such a text, but it describes the problem correctly, and parseNumber reports too-large decimal text the same way. The SQL functions pass these results and failures on from formatNumber and parseNumberWithMask, whose signatures do not change.

Tests should pin both sides of the boundary: 9223372036854775807 and 9223372036854775808 in each direction, the latter being 8000000000000000 in hex. They should also include the 32-digit round trip in upper and lower case, a value with trailing decimal zeros such as 1E30, and a wide value under a mask that is one place short, which must still give '#'. For refusals, "-1", a 20-character text containing a G, and a text longer than its mask should all still end in ORA-01722, while "0x1F" under four X places should still give 31.

@@ -4,12 +4,15 @@
  * scientific or positional. The last two round a Decimal copy to the mask's fraction places, split
  * it into digit strings and leave currency mark, sign and FM trimming to one final step. A value
  * too wide for its places becomes a run of '#', which is not an error, while a bad mask fails.
+ * Hexadecimal uses 64-bit integers while the value fits them and exact decimal digits beyond that,
+ * so it covers the whole range of NUMBER.
  */
 #include "server/values/number_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "server/values/failure.h"
 #include "server/values/utf8.h"
@@ -113,18 +116,47 @@
   return mask;
 }
 
+// Hex digits of a whole number that is too large for 64 bits; `digits` holds the sixteen characters
+// to print with. Long division of the decimal digits by 16 leaves the hex digits as remainders, the
+// last one first: 256 leaves 0, 16 leaves 0 and 1 leaves 1, which reads '100' once reversed. It
+// stops at one digit more than `limit`, as the caller then has no room for the value anyway.
+std::string wideHex(const Decimal& d, const char* digits, size_t limit) {
+  std::string whole = d.digits;
+  // The stored digits lack trailing zeros: 1E30 has the digit 1 and exp 31.
+  whole.resize(static_cast<size_t>(d.exp), '0');
+  std::string hex;
+  while (!whole.empty() && hex.size() <= limit) {
+    std::string quotient;
+    int rest = 0;
+    for (char c : whole) {
+      // At most 15 * 10 + 9 = 159, so the quotient digit never passes 9.
+      const int part = rest * 10 + (c - '0');
+      if (part >= 16 || !quotient.empty()) quotient += static_cast<char>('0' + part / 16);
+      rest = part % 16;
+    }
+    hex += digits[rest];
+    whole = std::move(quotient);
+  }
+  std::reverse(hex.begin(), hex.end());
+  return hex;
+}
+
 std::string hashes(const Mask& mask) { return std::string(static_cast<size_t>(mask.width) + 1, '#'); }
 
 std::string formatHex(const Number& n, const Mask& mask) {
   Decimal d = n.decimal();
   d.round(0);
   const Number r = Number::of(d);
-  if (r.isNegative() || !r.isInt()) return hashes(mask);
+  if (r.isNegative()) return hashes(mask);
+  const size_t slots = mask.intSlots.size();
   std::string hex;
   const char* digits = mask.hexLower ? "0123456789abcdef" : "0123456789ABCDEF";
-  for (uint64_t v = static_cast<uint64_t>(r.intValue()); v; v >>= 4) hex.insert(hex.begin(), digits[v & 15]);
+  if (r.isInt()) {
+    for (uint64_t v = static_cast<uint64_t>(r.intValue()); v; v >>= 4) hex.insert(hex.begin(), digits[v & 15]);
+  } else {
+    hex = wideHex(r.decimal(), digits, slots);
+  }
   if (hex.empty()) hex = "0";
-  const size_t slots = mask.intSlots.size();
   if (hex.size() > slots) return hashes(mask);
   const size_t firstZero = mask.intSlots.find('0');
   // The first 0 fixes the least number of digits: '0XXX' asks for 4, so 255 prints as 00FF, while
@@ -133,6 +165,32 @@
   if (hex.size() < minDigits) hex.insert(0, minDigits - hex.size(), '0');
   if (mask.fm) return hex;
   return std::string(slots + 1 - hex.size(), ' ') + hex;
+}
+
+int hexDigitValue(char c) {
+  const char u = asciiUpper(c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  fail(kInvalidNumber);
+}
+
+// The number that hex digits of any count stand for; anything but a hex digit fails, a sign or an
+// 0x prefix included. The sum is exact, and only the result is rounded to NUMBER's precision or
+// refused with ORA-01426 when it is out of range.
+Number wideHexValue(std::string_view text) {
+  // Fifteen hex digits make at most 2^60, so a chunk and its scale both fit an int64_t.
+  constexpr size_t kChunk = 15;
+  Decimal value;
+  for (size_t i = 0; i < text.size(); i += kChunk) {
+    int64_t chunk = 0, scale = 1;
+    // The last chunk may be shorter, so the scale grows with the digits taken.
+    for (char c : text.substr(i, kChunk)) {
+      chunk = chunk * 16 + hexDigitValue(c);
+      scale *= 16;
+    }
+    value = value * Decimal::ofInt(scale) + Decimal::ofInt(chunk);
+  }
+  return Number::of(value);
 }
 
 // Digits of |n| for the positional form: integer digits and fraction
@@ -305,13 +363,17 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   if (mask.hex) {
-    // Sixteen hex digits fill 64 bits, so strtoull cannot overflow; values above INT64_MAX are
-    // refused afterwards because the result is an int64_t.
-    if (s.empty() || s.size() > 16 || s.size() > mask.intSlots.size()) fail(kInvalidNumber);
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 16);
-    if (*end || v > static_cast<unsigned long long>(INT64_MAX)) fail(kInvalidNumber);
-    return Number::ofInt(static_cast<int64_t>(v));
+    if (s.empty() || s.size() > mask.intSlots.size()) fail(kInvalidNumber);
+    // Sixteen hex digits fill 64 bits, so strtoull cannot overflow on texts up to that length.
+    if (s.size() <= 16) {
+      char* end = nullptr;
+      const unsigned long long v = std::strtoull(s.c_str(), &end, 16);
+      if (*end) fail(kInvalidNumber);
+      if (v <= static_cast<unsigned long long>(INT64_MAX)) return Number::ofInt(static_cast<int64_t>(v));
+    }
+    // Longer texts and values above INT64_MAX. strtoull wraps '-1' round to such a value too, and
+    // it is refused here because '-' is no hex digit.
+    return wideHexValue(s);
   }
   bool negative = false;
   if (mask.pr && s.size() >= 2 && s.front() == '<' && s.back() == '>') {
